Screenshots full of fine detail or noise come out larger than they need to be. Deflate sends everything as fixed Huffman codes, and a literal byte of 144 or above costs nine bits there. A stretch of the picture with few repeats therefore takes more room in the PNG than its plain bytes would. Long stretches that clearly grow under the codes should go into the stream uncompressed, including when the rest of the picture compresses well. Pictures without such stretches should keep exactly the bytes they get today, and any PNG reader must still decode the same pixels.

Deflate opens its stream with `w.Bits(1, 1)` and `w.Bits(1, 2)`, which means one block, marked final, using fixed Huffman codes. Everything up to the end-of-block symbol goes into that block. The encoder never asks whether the codes are shorter than the bytes they stand for.

In the deflate format the fixed code gives eight bits to literals 0 to 143 and nine bits to literals 144 to 255. Back references win that back many times over on flat interface areas. On noise or photographic texture there are few of them, so most bytes go out as literals, and roughly half of those literals take nine bits. The output for that area is then larger than the input.

The format already has an answer for this in the stored block: a three-bit header, padding to a whole byte, a two-byte length, the complement of that length, and then the raw bytes. A standard reader has to accept stored and fixed blocks mixed in one stream. The picture format therefore stays the same, and I don't need a new parameter on `EncodePng` or `WritePng`.

The simplest approach would compare sizes once at the end and store the whole input if the codes lost. That fails for a mixed picture, such as a photo inside a window with flat borders, where the borders hide the loss and the photo still grows. I want the choice made per stretch of input. Dynamic Huffman codes would help in more cases, but they need symbol counts and a second pass, which doesn't fit a writer meant to be fast.

So I put a small `BlockWriter` between Deflate and `BitWriter`. It treats the input as segments of at least 16384 bytes. Deflate writes its codes as it does now, and when a segment is complete, `Settle` compares the bits it used with eight bits per input byte plus a fixed allowance. If the codes lost, the output goes back to where the segment began and the bytes are written as a stored block.

The allowance is 52 bits, which is the most that a detour through a stored block can cost. Ending an open fixed block takes 7 bits, the stored header 3, the padding at most 7, the two length fields 32, and opening another fixed block 3. A segment is stored only when its codes exceed its bytes by more than that sum, so switching never makes the stream longer than staying with the codes. The price is that a segment which loses by 52 bits or fewer stays coded, and I accept that.

Going back requires saving the writer's state. `BitWriter` holds up to 31 pending bits in `acc_`, so the length of `out_` alone is not enough. I save the vector size, the accumulator and the count together. Bytes already in `out_` are not altered while a segment is being coded, so shrinking the vector and restoring the other two values returns to exactly the earlier point.

The final-block bit is the awkward part. Today it is written first, which is fine when there is only one block. With several blocks, the encoder doesn't know at a header whether another block will follow. I write every header with that bit clear, remember the bit position of the latest header, and set the bit in `Finish`. `SetBit` has to handle a header already in `out_` as well as one still in the accumulator, because a very short stream may not have moved its first 32 bits out yet.

That choice also keeps today's output for ordinary pictures. Consecutive segments that stay coded share one fixed block, with no end-of-block symbol between them. If no segment is stored, the stream has one header, the same codes, one end-of-block symbol and the same padding. Once the final bit is set, the bytes match the present ones.

Segments end only between codes, so matches don't have to be cut at a boundary, and the search makes the same choices as before. A match can be 258 bytes long and may begin on the last byte before the limit. A segment can therefore reach 16384 + 257 = 16641 bytes, well under the 65535 that one stored block can hold. Later matches may still point back into a stored segment, since deflate distances refer to decoded output, whatever kind of block produced it.

As an example, take a first segment of 16384 bytes, all 144 or above, with no match found. The present lines spend 147456 bits on those literals, or 18432 bytes. With the change, the limit is 131072 + 52 = 131124 bits, so the segment is stored. It takes one byte for header and padding, four for the lengths (00 40 FF BF) and 16384 of data, 16389 bytes in all.

A single pixel is the opposite case. It gives four input bytes: the filter byte and three colour bytes. Even at nine bits each, plus the three header bits, that is 39 bits against a limit of 32 + 52 = 84. The codes stay, and the stream is the one written today. The last segment of a larger picture can also be short, and the same comparison covers it: 100 literals at nine bits make 900 bits against 852, so they are stored, while 40 literals at 360 bits against 372 are not.

For empty input, the constructor has already opened a fixed block, `Settle` sees three bits for zero bytes and keeps it, and `Finish` closes it, as happens now. `Advance` runs at the top of the loop, where `i < n` holds, so a segment is never closed there at the very end of the input. The remainder always reaches `Finish`. The Adler value is computed over the uncompressed input, so it is unaffected, and `Finish` flushes to a whole byte before it is appended.

A test should encode a picture of pseudo-random pixels spanning several segments, decode it with an independent reader and compare every pixel. It should also check that the file exceeds the raw scanlines only by a small margin. A second case should combine flat and noisy areas so that blocks switch in both directions, and a third should place the noise at the very end, so that the final bit lands on a stored block. Callers such as the screenshot code in window_sdl.cpp pass the same arguments as before. The header's comment about fixed Huffman codes still describes the normal path, though it could mention the stored fallback at some later point.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 32-bit pixels into PNG bytes and puts them on disk. EncodePng drops alpha,
  * stores each row below the first as differences from the one above, and passes all rows to
- * Deflate as one buffer. Deflate replaces repeats with back references through BitWriter and ends
- * with a checksum of its input; Chunk then wraps the result with a length and a CRC. WritePng
+ * Deflate as one buffer. Deflate replaces repeats with back references through BitWriter, while
+ * BlockWriter takes back any long stretch that grows that way and stores its bytes unchanged. The
+ * stream ends with a checksum of its input; Chunk then wraps the result with a length and a CRC. WritePng
  * encodes everything in memory before it opens its target, so a picture that cannot be encoded
  * touches no file.
  */
@@ -62,7 +63,23 @@
 
 class BitWriter {
  public:
+  // Everything needed to return to an earlier point of the output.
+  struct State {
+    size_t size;
+    uint64_t acc;
+    int count;
+  };
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // The number of bits in the output so far, pending ones included.
+  uint64_t Position() const { return uint64_t(out_.size()) * 8 + uint64_t(count_); }
+  State Save() const { return {out_.size(), acc_, count_}; }
+  // Drops all that was written since s was saved. Whole bytes are only ever appended, so those
+  // before s.size are still the same.
+  void Restore(const State& s) {
+    out_.resize(s.size);
+    acc_ = s.acc;
+    count_ = s.count;
+  }
   // LSB-first bits, as deflate packs its header fields and extra bits.
   void Bits(uint32_t v, int n) {
     // count_ is below 32 between calls, so up to 32 new bits fit. v must have no bits set from n
@@ -93,11 +110,90 @@
     acc_ = 0;
     count_ = 0;
   }
+  // Whole bytes, copied as they are. Only valid right after Flush.
+  void Bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+  // Sets a bit written earlier as zero; pos is what Position returned just before it was written.
+  // The bit may still be waiting in acc_.
+  void SetBit(uint64_t pos) {
+    size_t byte = size_t(pos / 8);
+    if (byte < out_.size()) out_[byte] |= uint8_t(1u << (pos % 8));
+    else acc_ |= uint64_t(1) << (pos - uint64_t(out_.size()) * 8);
+  }
 
  private:
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   int count_ = 0;
+};
+
+// Divides the stream into blocks. The input is judged in segments: codes that pay all go into one
+// fixed Huffman block, and a segment whose codes take more room than its bytes is written again as
+// a stored block.
+class BlockWriter {
+ public:
+  BlockWriter(BitWriter& w, const uint8_t* data)
+      : w_(w), data_(data), saved_(w.Save()), startBit_(w.Position()) {
+    OpenFixed();
+  }
+  // To be called before each code, with the input position that the code starts at.
+  void Advance(size_t pos) {
+    if (pos - start_ < kSegment) return;
+    Settle(pos);
+    if (!open_) OpenFixed();
+  }
+  // Ends the stream after n input bytes and pads it to a whole byte.
+  void Finish(size_t n) {
+    Settle(n);
+    if (open_) EndFixed();
+    w_.SetBit(header_);
+    w_.Flush();
+  }
+
+ private:
+  // A segment ends at the first code boundary from here on. A match can run 257 bytes past it,
+  // which stays far below the 65535 bytes that a stored block can hold.
+  static constexpr size_t kSegment = 16384;
+  // The most a stored block adds to its bytes, in bits: 7 to end the open block, 3 of header, 7 of
+  // padding, 32 of length and 3 to open the next fixed block.
+  static constexpr uint64_t kStoredCost = 52;
+
+  // Headers are written as not final, because only Finish knows which block is the last.
+  void OpenFixed() {
+    header_ = w_.Position();
+    w_.Bits(0, 1);  // not final
+    w_.Bits(1, 2);  // fixed Huffman codes
+  }
+  // Symbol 256, whose fixed code is seven zero bits.
+  void EndFixed() { w_.Bits(0, 7); }
+  // Decides how the segment from start_ to end is kept, and starts the next one at end.
+  void Settle(size_t end) {
+    size_t len = end - start_;
+    if (w_.Position() - startBit_ > uint64_t(len) * 8 + kStoredCost) {
+      w_.Restore(saved_);
+      if (open_) EndFixed();
+      header_ = w_.Position();
+      w_.Bits(0, 3);  // not final, stored
+      w_.Flush();
+      // The length, then its complement, both low byte first.
+      const uint8_t size[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+      w_.Bytes(size, 4);
+      w_.Bytes(data_ + start_, len);
+      open_ = false;
+    } else {
+      open_ = true;
+    }
+    start_ = end;
+    saved_ = w_.Save();
+    startBit_ = w_.Position();
+  }
+
+  BitWriter& w_;
+  const uint8_t* data_;
+  BitWriter::State saved_;  // the output where the segment starts
+  uint64_t startBit_;       // the same point as a bit position
+  size_t start_ = 0;        // the input position where the segment starts
+  bool open_ = false;       // whether a fixed block was already open at saved_
+  uint64_t header_ = 0;     // the bit position of the latest block header
 };
 
 // Fixed Huffman literal/length codes, reversed once up front.
@@ -135,8 +231,7 @@
   out.push_back(0x78);  // zlib header: deflate, 32K window
   out.push_back(0x01);
   BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman codes
+  BlockWriter blocks(w, data);
   constexpr int kHashBits = 15;
   constexpr size_t kWindow = 32768;
   // The latest indexed position for each hash, -1 for none. A newer position overwrites the older,
@@ -146,6 +241,9 @@
   size_t i = 0;
   int misses = 0;  // literals in a row: long runs of them skip the search more and more
   while (i < n) {
+    // May replace the codes of the segment just completed. Matches can still refer to its bytes,
+    // since distances count decoded data.
+    blocks.Advance(i);
     // From 32 misses every second position is searched, from 96 every fourth. Skipped bytes are
     // not indexed either; a match resets the count.
     if (misses >= 32 && (misses & ((misses >> 5) > 3 ? 3 : (misses >> 5))) != 0) {
@@ -201,8 +299,7 @@
     }
     i = end;
   }
-  lit(256);  // end of block
-  w.Flush();
+  blocks.Finish(n);
   // Taken over the uncompressed input and appended high byte first, which needs the bit stream
   // flushed to a whole byte.
   uint32_t a = Adler(data, n);
